On systems whose file names are case-sensitive, the marker files that choose the configuration folder count only when spelled in lower case. An installation copied over with DIRCONFIG.2 or Dirconfig.1 is silently treated as having no marker, so the program reads its settings from the system folder. Please let both markers also count when their names are capitalized or all in capitals. The documents marker must still win over the application-folder marker, whatever the spelling of either. The description of the configuration choice should give the spelling under which the marker was found.

MarkerChoice asks Env::FileExists about exactly two paths, the marker folder followed by "dirconfig.1" and the marker folder followed by "dirconfig.2". If neither exists, it returns ConfigLocation::SystemFolder. Where the file system ignores case, any spelling of those names satisfies the question. On a case-sensitive file system, DIRCONFIG.2 is simply another file, and the answer is false.

The consequence is a wrong choice with no sign of a problem. The absence of a marker is a legitimate state that means the system folder, so a marker spelled in capitals cannot be told apart from no marker at all. The program then opens a different onlconnect.ini from the one the installation was set up to use. The rest of the configuration layer already leans the other way: section and key names in the INI files match without regard to ASCII case on any platform.

Take an application folder of /opt/app/ on Linux, no layout marker, and a single marker file called DIRCONFIG.2. Today both lookups fail, so MarkerChoice gives SystemFolder. DescribeConfigChoice then returns an empty marker, and its path is the file in the system folder, normally /etc/onlconnect.ini. With the new behaviour the location is DocumentsFolder, the marker is /opt/app/DIRCONFIG.2, and the path is onlconnect.ini in the user's documents folder.

The most general answer would be to list the folder and compare names without regard to case. Env offers no call that lists a folder, and adding one would mean changing the platform interface and its implementations for the sake of two file names. What Env does offer is a test of one full path, so I work with a fixed set of spellings and test each of them in turn.

I settle on three spellings: lower case, first letter capitalized, and all capitals. Those are the forms that people and copying tools plausibly produce. Trying every mix of cases for a nine-letter stem would mean hundreds of lookups for names such as dIrConfig.1, which is not worth it. The spellings are written out in two small constant arrays instead of being derived with AsciiUpper, because a literal DIRCONFIG.2 can be found by searching the source, and the order of the lookups is plain to see.

The order of precedence needs care. Today the documents marker wins when both markers exist, and this has to hold across spellings too. I therefore look for every spelling of the documents marker first, and only then for the application-folder marker. Going spelling by spelling instead, with both lower-case names first, would let a lower-case dirconfig.1 beat an upper-case DIRCONFIG.2, and the result would depend on typography.

That case is also the second example worth writing down. With dirconfig.1 and DIRCONFIG.2 side by side on a case-sensitive system, the present code sees only the first file and returns AppFolder. The new code finds DIRCONFIG.2 before it ever asks about dirconfig.1, and returns DocumentsFolder. This is a visible change for such an installation, but it is the one the existing precedence rule calls for once both files count as markers.

DescribeConfigChoice has to change as well. At present it takes the location from MarkerChoice and then builds the marker path again from the folder and the lower-case name. If I widened only the lookup, it would report /opt/app/dirconfig.2 when the file on disk is DIRCONFIG.2, and so send someone to a path that does not exist. The description exists to answer where the configuration is read from, so a wrong path there defeats its purpose.

For that reason MarkerChoice returns a small struct holding both the location and the path that matched, and DescribeConfigChoice passes the path on. This removes the second place where the marker names are spelled, and the location and the marker it reports come from the same lookup. I prefer this to having DescribeConfigChoice search again, which would repeat the tests and could disagree with the first answer if a file appeared in between. ConfigFilePath needs only the location, so it takes that member and ignores the path.

An empty string stands for no match, both in the helper that searches the spellings and in the marker of the final result. This is safe because a successful match always contains at least the marker's own name, so it can never be empty. It also fits ConfigChoice, whose marker is already empty for the system folder. An optional would say the same thing with an extra conversion at the end.

On a file system that ignores case, the first lookup already succeeds for any spelling, so the choice there stays as it is. The reported path then carries the lower-case name even if the folder displays another one. That path still opens the file, and it is what is reported today, so I leave it. FileExists answers false for folders, so a folder named Dirconfig.2 does not become a marker through this change.

The cost is small. Without any marker, one resolution makes six existence tests where it makes two today. With a lower-case documents marker it makes a single one, since the search stops at the first match. These lookups happen when a configuration path is resolved, probably not in any tight loop, so I see no reason to remember the answer. Remembering it would also break the promise that the markers are looked for again on every call.

Callers need no change, because no public signature moves. The code that stores the image password compares the location from DescribeConfigChoice with DocumentsFolder to decide who may read the file, so it follows the new choice along with the path. A caller that passes AppFolder, SystemFolder or DocumentsFolder to ConfigFilePath never reaches the marker lookup, so a marker in capitals has no influence on it.

Tests should pin each of the two markers in both new spellings, checking the location and the exact marker path that DescribeConfigChoice returns. One more case should put dirconfig.1 next to DIRCONFIG.2 and expect the documents folder, since a different search order would break exactly that. Such cases need a case-sensitive folder, or an EnvWrapper whose FileExists compares paths byte for byte, so that they mean the same on any machine. A mixed spelling such as dirConfig.2 could be checked to give the system folder under that same wrapper, which would record where the tolerance ends.

@@ -1,12 +1,16 @@
 /*
  * Chooses which folder holds the main configuration file and reads and writes settings in INI
  * files. Marker files named dirconfig.1 and dirconfig.2 decide the folder whenever the caller asks
- * for no fixed one. Setting-table helpers turn each setting's textual default into the type being
- * read. Section erasure works on the raw text lines instead of going through the INI reader.
+ * for no fixed one. Their names also count when capitalized or written all in capitals, because a
+ * copied file keeps whatever case it had and some file systems tell the cases apart.
+ * Setting-table helpers turn each setting's textual default into the type being read. Section
+ * erasure works on the raw text lines instead of going through the INI reader.
  */
 #include "environment/config_files.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/ascii.h"
 #include "environment/folders.h"
@@ -15,17 +19,40 @@
 namespace imgsync::environment {
 namespace {
 
+// The accepted spellings of one marker file's name, in the order they are looked for. Env can test
+// a path but not list a folder, so each spelling is written out.
+using MarkerNames = std::array<std::string_view, 3>;
+
+constexpr MarkerNames kAppFolderMarker = {"dirconfig.1", "Dirconfig.1", "DIRCONFIG.1"};
+constexpr MarkerNames kDocumentsFolderMarker = {"dirconfig.2", "Dirconfig.2", "DIRCONFIG.2"};
+
+// What the marker files decide.
+struct MarkerMatch {
+  ConfigLocation location;
+  std::string marker;  // full path of the marker as it was found, or "" without one
+};
+
 std::string MarkerFolder() { return HasLayoutMarker() ? BaseDir() : AppDir(); }
 
-ConfigLocation MarkerChoice(platform::Env& env) {
+// The full path of the first spelling in names that exists in the marker folder, or "" when none
+// does. Where the file system ignores case, the first spelling already matches any of them.
+std::string FindMarker(platform::Env& env, const MarkerNames& names) {
   const std::string marker_folder = MarkerFolder();
-  const bool first = env.FileExists(marker_folder + "dirconfig.1");
-  const bool second = env.FileExists(marker_folder + "dirconfig.2");
-  // When both markers exist, the documents folder is chosen. With neither marker, the system
-  // folder is used.
-  if (second) return ConfigLocation::DocumentsFolder;  // wins over dirconfig.1
-  if (first) return ConfigLocation::AppFolder;
-  return ConfigLocation::SystemFolder;
+  for (const std::string_view name : names) {
+    std::string path = marker_folder + std::string(name);
+    if (env.FileExists(path)) return path;
+  }
+  return "";
+}
+
+MarkerMatch MarkerChoice(platform::Env& env) {
+  // When both markers exist, the documents folder is chosen, so all spellings of its marker are
+  // tried before any spelling of the other one. With neither marker, the system folder is used.
+  std::string marker = FindMarker(env, kDocumentsFolderMarker);
+  if (!marker.empty()) return {ConfigLocation::DocumentsFolder, std::move(marker)};
+  marker = FindMarker(env, kAppFolderMarker);
+  if (!marker.empty()) return {ConfigLocation::AppFolder, std::move(marker)};
+  return {ConfigLocation::SystemFolder, ""};
 }
 
 std::int32_t TableInteger(std::string_view text) {
@@ -45,7 +72,7 @@
   // files.
   if (location != ConfigLocation::AppFolder && location != ConfigLocation::SystemFolder &&
       location != ConfigLocation::DocumentsFolder) {
-    location = MarkerChoice(env);
+    location = MarkerChoice(env).location;
   }
   switch (location) {
     case ConfigLocation::AppFolder:
@@ -59,13 +86,10 @@
 }
 
 ConfigChoice DescribeConfigChoice() {
-  ConfigChoice choice{MarkerChoice(*platform::Env::Default()), "", ""};
-  if (choice.location == ConfigLocation::DocumentsFolder) {
-    // The system-folder choice has no marker file, so its marker stays empty.
-    choice.marker = MarkerFolder() + "dirconfig.2";
-  } else if (choice.location == ConfigLocation::AppFolder) {
-    choice.marker = MarkerFolder() + "dirconfig.1";
-  }
+  MarkerMatch match = MarkerChoice(*platform::Env::Default());
+  // The marker is reported with the spelling that was found. The system-folder choice has no
+  // marker file, so its marker stays empty.
+  ConfigChoice choice{match.location, std::move(match.marker), ""};
   choice.path = ConfigFilePath(choice.location);
   return choice;
 }
